The rounded box of a form section shows its rows one under another with nothing but a small gap between them. In a section with several settings and explanations it is hard to see where one setting ends and the next begins, or which setting a caption explains. Please draw a thin line between neighbouring rows of a section, in the same colour as the box's outline. Captions and bullet texts should stay visually joined to the row above them, and hidden rows should leave no stray line. Row positions and section sizes must stay as they are.

`GroupBox` currently paints exactly one thing: a rounded rectangle filled with `theme.card` and outlined with a pen in `theme.line`. It knows nothing about the rows on top of it. The rows sit in `rows_`, a `QVBoxLayout` with margins of 14 and 10 and a spacing of 8, so the only thing that separates two settings is an empty strip 8 high.

That strip is the same everywhere. The distance from a switch to the caption explaining it equals the distance from that caption to the next switch, so the spacing gives no hint about what belongs together. The settings window builds its sections with folder rows, pickers and explanations, which is where a visible grouping helps most.

I want the box itself to draw the dividing lines. It already paints the background, it already has the right colour at hand, and its layout holds the rows in order. The obvious alternative is to insert a separator widget between rows, but each separator would be an additional layout item. It would change the height of every section with more than one row on show, and it would have to be hidden whenever a neighbouring row is hidden. Painting into the existing gaps leaves the geometry alone.

The box has to know which rows only carry text for the row above. I could test for `WrappingLabel`, but a bullet row is a plain `QWidget` with its own layout, so a type test would miss it. Instead, the functions that create such rows mark them: `caption` and `bulletRow` call `keepWithRowAbove`, which sets a dynamic property that the box reads back. A row without the property yields an invalid `QVariant`, whose `toBool` is false, so every unmarked row counts as a setting of its own.

Marking inside `caption` also covers captions that callers make themselves. The server settings section, for example, creates its status text with `caption({})`, and that text should not be cut off from the control it reports on. Explanations added through `addExplanation` are probably made by `caption` as well, which I still have to check. A caption used elsewhere, such as in the pairing sheet, carries the property too, but only `GroupBox` looks at it, so nothing changes there.

The drawing walks the layout in order and remembers the last row that was not hidden. When it reaches another row that is not hidden and not marked, it draws a line 1 high halfway between the bottom of the remembered row and the top of the current one. The first row has nothing above it and therefore gets no line, and a section with a single row looks as it does today. The horizontal extent comes from the layout's `contentsRect`, so the line aligns with the rows and stops short of the outline.

Take a box 400 wide with two plain rows, the first 24 high. The top margin puts the first row at y 10, it ends at 34, and the spacing puts the second at 42. Today the pixels from 34 to 41 all show the card colour. With the change, (34 + 42) / 2 gives 38, so a line fills the pixel row at 38 from x 14 over a width of 372. Four pixels remain free above it and three below.

Now put a caption 14 high between those two rows. It occupies 42 to 56 and the last row starts at 64. The caption is marked, so the gap from 34 to 42 stays empty, and the only line is at (56 + 64) / 2, which is 60. The caption thus reads as part of the setting above it, whereas today both gaps look identical.

Hidden rows need care. I check `isHidden` rather than `isVisible`, because it asks about the row itself and not about whether its window is on screen. If the middle one of three plain rows is hidden, the layout closes up and the walk skips it, so there is one line between the two remaining rows instead of two. If a caller hides a setting but leaves its caption on show, the caption joins whatever row is above; hiding both together is the caller's job.

Repainting is the less obvious part. When a row moves, Qt repaints the area it leaves and the area it takes, but not necessarily the gap beside it. A change in the box's size repaints all of it, yet rows can also shift while the size stays the same, for example when a stretched box loses a row. A line could then remain at its old place. Rows that change their size, appear or disappear lead to a `LayoutRequest` on the box, so I override `event`, schedule an `update` for that type and pass every event on to `QWidget`.

The spacing now has a second role. If somebody later reduced it to 0, the rows would lie on top of the lines or touch them, so a comment at `setSpacing(8)` should say that the gaps hold the lines. The value itself stays at 8, which keeps every row where it is. In the class, the comment on `GroupBox` has to mention the lines too, and the file needs `QEvent` and `QVariant` included.

A test can build a `FormSection`, show it and grab its box as an image. It should pin down a pixel in `theme.line` midway between two plain rows, the card colour between a row and a caption below it, and the same for a bullet row. It should also hide a middle row, let the events run and find exactly one line between the remaining two. Comparing the section's size hint with the sum of its header, rows, margins and spacings would show that the lines take no room.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Skiffwatch/Views/Controls/Buttons.hpp"
 #include "Skiffwatch/Views/Controls/Fonts.hpp"
@@ -30,7 +32,16 @@
 
 constexpr qreal captionSize = 11;
 
-// The rounded box behind a section's rows.
+// The property that says a row only adds text to the row above it.
+constexpr char textOfRowAbove[] = "textOfRowAbove";
+
+// Marks `row` so that a section draws no line between it and the row above. Outside a section the
+// mark has no effect.
+void keepWithRowAbove(QWidget* row) { row->setProperty(textOfRowAbove, true); }
+
+// The rounded box behind a section's rows, with a thin line between one setting and the next. The
+// lines are painted into the gaps the layout leaves between the rows, so they take no room of
+// their own.
 class GroupBox : public QWidget {
  public:
   using QWidget::QWidget;
@@ -46,6 +57,33 @@
     // outline runs from 0.5 to 99.5 and covers whole pixels at the edges instead of being cut by
     // them.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    drawRowLines(painter, theme.line);
+  }
+
+  bool event(QEvent* event) override {
+    // A row that moves repaints the places it leaves and takes, but not the gap beside it. When
+    // the rows are laid out anew and the box keeps its size, a line would stay at its old place.
+    if (event->type() == QEvent::LayoutRequest) update();
+    return QWidget::event(event);
+  }
+
+ private:
+  void drawRowLines(QPainter& painter, const QColor& color) const {
+    const QRect content = layout()->contentsRect();
+    // The last row on show so far; null until there is one, so the first row gets no line.
+    const QWidget* above = nullptr;
+    for (int i = 0; i < layout()->count(); ++i) {
+      const QWidget* row = layout()->itemAt(i)->widget();
+      // A hidden row takes no place in the layout: its neighbours share one gap and one line.
+      if (!row || row->isHidden()) continue;
+      if (above && !row->property(textOfRowAbove).toBool()) {
+        // Halfway between the two rows: one ending at 34 and one starting at 42 are parted at 38.
+        const int end = above->y() + above->height();
+        const int middle = (end + row->y()) / 2;
+        painter.fillRect(QRect(content.left(), middle, content.width(), 1), color);
+      }
+      above = row;
+    }
   }
 };
 
@@ -62,6 +100,7 @@
   box_ = new GroupBox(this);
   rows_ = new QVBoxLayout(box_);
   rows_->setContentsMargins(14, 10, 14, 10);
+  // The box draws its lines in these gaps, so the spacing has to stay wider than a line.
   rows_->setSpacing(8);
   outer_->addWidget(box_);
 }
@@ -112,6 +151,8 @@
 WrappingLabel* caption(const QString& text, ThemeColor color, QWidget* parent) {
   auto* label = new WrappingLabel(text, color, parent);
   label->setFont(Fonts::system(captionSize));
+  // As a row of a section, a caption explains the row above it and is not parted from it.
+  keepWithRowAbove(label);
   return label;
 }
 
@@ -225,6 +266,8 @@
   icon->setFixedWidth(18);
   layout->addWidget(icon, 0, Qt::AlignTop);
   layout->addWidget(new WrappingLabel(text, std::nullopt, row), 1);
+  // Successive bullets in a section read as one list, without lines between them.
+  keepWithRowAbove(row);
   return row;
 }
 
